The CUPS tests decide that printing is over by the size of the output file. Bytes that arrive later go unnoticed, and the escape test even waits for 10 bytes when it expects 11. A refused job is judged by a file that a late job could still fill.

Make the tests wait for the print server to finish, compare the complete output, and check how many jobs it received, including after refusals. Also cover the remaining malformed escapes, a missing raw printer, the spellings of `\LPT1`, copying a binary file to a port, the graphic queue from the settings, and previews.

These tests print through a real print server, so every result arrives asynchronously. The call under test returns once the server has taken the job, and the bytes reach the output file some time later. The helper `impreso` bridges that gap, and its idea of being finished is what needs to change.

Today `impreso` takes a byte count, `esperados`, opens the file up to 100 times with 100 ms pauses, and returns as soon as `f.size() >= esperados`. That is only a lower bound. Once the file reaches that size the helper reads it and leaves, whether or not the server still has work to do. A duplicated job or a stray tail that lands a moment later is never compared with anything.

The count is also kept by hand, and one of the counts is wrong. The escape test calls `impreso(10)`, but the expected text `AAB A\xf1o\r\n\x1bi` is 11 bytes long: seven up to the `o`, then CR, LF, ESC and `i`. If the poll found the file at 10 bytes, the test would compare a truncated text and fail, although the program had done nothing wrong. The output probably arrives in one write, so this seldom shows, but the threshold does not say what the test means.

The page test has the same weakness in a stronger form. It calls `impreso(5, paginas)` and asks only for the `%PDF-` prefix, so a PDF cut off after its header would pass. The refusals at the end rest on `QFileInfo(salida_).size() > 0` read straight after the calls. A job wrongly sent to the receipt queue could still be waiting at that instant, and the file would look empty.

The server itself knows both facts the tests need: whether anything is left to print, and how many jobs it has accepted. The CUPS library is already used here, and `cupsSetServer` already points this process at the private daemon. I therefore ask it through `cupsGetJobs`, in a small helper, `trabajos`, that counts jobs over all queues. By default it includes finished jobs, and it can be limited to active ones. It returns -1 when the query fails, so a lost server shows up as a failed comparison instead of passing for zero.

`impreso` then loops while the active count is not 0, for at most 100 rounds with the same 100 ms pause, and afterwards reads the whole file. The byte count disappears from its signature. If the time runs out it still returns whatever is there, so a failing comparison keeps showing the partial output. Since the query takes some time of its own, the limit is about 10 s and not exactly 10 s.

I considered correcting 10 to 11 and adding a fixed pause after the threshold. That would slow down every test and would still only guess when the server is done. Sending a marker job after each refusal and checking that it comes out alone would also work for the receipt queue, but it is roundabout, and it says nothing directly about how many jobs were created. Counting over the whole server also suits the queue `NoExiste`, for which a query by queue name would make little sense.

Take the port test as an example. It sends ` tique\r\n\x1bi`, 10 bytes, and then `x`. The present `impreso(11)` returns once 11 bytes exist; if a second copy of `x` were queued behind them, the comparison could still succeed. With the new wait the file is read when no job is active, so it would hold 12 bytes and the comparison would fail. The job count of 2 would fail as well, since there would be three jobs. After the send to `NoExiste` I expect the count still to be 2, which needs no waiting, because an accepted job is known to the server by the time the call returns.

For escapes, the existing case `A\x4Z` covers only a bad hexadecimal digit. The documented rule is that an escape takes exactly four characters, is hexadecimal or decimal, and may not exceed 255. So I add a lone backslash, `A\x4` and `A\12` as escapes cut short, `A\12A` as a bad decimal number, and `A\256` as a value just out of range. None may create a job. On the accepted side, `\000\255\X1b€` must print the four bytes 00, FF, 1B and 80, which pins both limits, the capital `X` and the Windows-1252 encoding of the euro sign.

A printer name that matches nothing is passed on as given, and that name is the first thing shown to the operator. I check the first recorded text and the false result, and leave alone any further message that may follow, since its wording is not something this test should fix. The successful case uses `RECIB`, because the search for an installed printer ignores case.

For ports, `\LPT1`, `lpt1` and `\\.\LPT1` are documented as the same local port, so with `GDestinoLPT1` set to `cups:Recibos` each must reach the receipt queue. Three sends give three jobs, and the output is the three texts in order. I also check that `resolver` reports a CUPS queue named `Recibos`. Copying a file deserves its own test with awkward content: all 256 byte values repeated 256 times, 65536 bytes in total. Any text conversion or stop at a zero byte would show there. I compare with `==` and report the size, as a dump of that content would help nobody.

For graphic pages, the first document must now begin with `%PDF-`, end with `%%EOF` once trailing blanks are trimmed, and count as one job. Then the queue comes from `GColaGrafica`, the document gains a second page, and it must still be a single job. `vistaPrevia` has no result to check, so the job count going from 2 to 3 is the evidence that a preview is printed. Finding three `%PDF-` headers in the file confirms that every document got through. Both refusals must then leave the count at 3, and the existing check on the receipt file stays in place.

Both queues are created with nearly the same `lpadmin` command line, written out twice, and the two places treat a failure differently: the fixture skips, while the page test fails. I gather the command in `crearCola`, which returns a gtest `AssertionResult`. The fixture can skip with its message and the page test can assert on it directly. Returning just an error text would be a trap, because `lpadmin` missing from the machine leaves stderr empty, and that would read as success.

I leave the server's default queue out. The CUPS client can take a default from the user's environment or personal options, so such a test might depend on the machine that runs it. Job counting relies on `cupsd` keeping its job history, which is the server's default behaviour, so the private configuration needs no new setting. Finally, the opening comment describes `impreso` as waiting for the expected bytes, and it has to describe the new wait instead.

@@ -4,7 +4,8 @@
  * temporary root with its own configuration. A shell backend, "archivo", appends each job to the
  * file named in its device URI, and a raw queue "Recibos" prints to salida.bin. Tests are skipped
  * when cupsd is absent or does not start. `cupsSetServer` points this process's CUPS calls at the
- * private daemon, and `impreso` polls an output file until the expected bytes arrive.
+ * private daemon, `trabajos` counts the jobs it has taken, and `impreso` reads an output file once
+ * no job is left to print.
  */
 #include "AjustesPorClave.h"
 #include "BaseDePrueba.h"
@@ -97,16 +98,11 @@
         }
         servidor_ = QStringLiteral("127.0.0.1:%1").arg(puerto_);
         salida_ = ruta(QStringLiteral("salida.bin"));
-        QProcess lpadmin;
-        // `-E` enables the queue and accepts jobs; `-m raw` passes the bytes through unfiltered to
-        // the file named by `-v`.
-        lpadmin.start(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-h"), servidor_, QStringLiteral("-p"),
-                       QStringLiteral("Recibos"), QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("archivo:") + salida_, QStringLiteral("-m"),
-                       QStringLiteral("raw")});
-        if (!lpadmin.waitForFinished(10000) || lpadmin.exitCode() != 0) {
-            GTEST_SKIP() << "lpadmin falló: " << lpadmin.readAllStandardError().toStdString();
+        // `-m raw` passes the bytes through unfiltered.
+        const auto recibos = crearCola(QStringLiteral("Recibos"), salida_,
+                                       {QStringLiteral("-m"), QStringLiteral("raw")});
+        if (!recibos) {
+            GTEST_SKIP() << recibos.message();
         }
         // Later CUPS library calls in this process go to the private daemon.
         cupsSetServer(servidor_.toUtf8().constData());
@@ -118,6 +114,23 @@
             cupsd_.waitForFinished(5000);
         }
         BaseDePrueba::TearDown();
+    }
+
+    // Adds a queue that prints to `archivo` through the test backend; `controlador` is the
+    // lpadmin option that names its model or its PPD. A failure carries what lpadmin said.
+    ::testing::AssertionResult crearCola(const QString& nombre, const QString& archivo,
+                                         const QStringList& controlador) {
+        // `-E` enables the queue and accepts jobs; `-v` names its device.
+        const QStringList cola{QStringLiteral("-h"), servidor_, QStringLiteral("-p"),
+                               nombre, QStringLiteral("-E"), QStringLiteral("-v"),
+                               QStringLiteral("archivo:") + archivo};
+        QProcess lpadmin;
+        lpadmin.start(QStringLiteral("lpadmin"), cola + controlador);
+        if (!lpadmin.waitForFinished(10000) || lpadmin.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "lpadmin falló: " << lpadmin.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool escucha() {
@@ -137,19 +150,24 @@
         return false;
     }
 
-    // The printed bytes, once the job has gone through (at most 10 s); the receipt queue's
-    // unless another queue's file is named.
-    QByteArray impreso(qsizetype esperados, QString archivo = {}) {
+    // How many jobs the server has, over all its queues: finished ones included, or only those
+    // still to print (CUPS_WHICHJOBS_ACTIVE). -1 when the query fails.
+    static int trabajos(int cuales = CUPS_WHICHJOBS_ALL) {
+        cups_job_t* lista = nullptr;
+        const int n = cupsGetJobs(&lista, nullptr, 0, cuales);
+        cupsFreeJobs(n, lista);
+        return n;
+    }
+
+    // All the printed bytes, once the server has no job left to print (at most about 10 s); the
+    // receipt queue's unless another queue's file is named.
+    QByteArray impreso(QString archivo = {}) {
         if (archivo.isEmpty()) {
             archivo = salida_;
         }
-        // Polls 100 × 100 ms = 10 s. After that it returns whatever is there, so a failing
-        // comparison shows the partial output.
-        for (int i = 0; i < 100; ++i) {
-            QFile f(archivo);
-            if (f.open(QIODevice::ReadOnly) && f.size() >= esperados) {
-                return f.readAll();
-            }
+        // Polls up to 100 times, 100 ms apart. After that it returns whatever is there, so a
+        // failing comparison shows the partial output.
+        for (int i = 0; i < 100 && trabajos(CUPS_WHICHJOBS_ACTIVE) != 0; ++i) {
             QThread::msleep(100);
         }
         QFile f(archivo);
@@ -164,6 +182,7 @@
 TEST_F(CupsTest, ImprimirRawEnviaLosBytesDecodificados) {
     // A malformed escape is refused, and nothing is sent.
     EXPECT_FALSE(ImprimirRaw(avisos_, QStringLiteral("recib"), QStringLiteral("A\\x4Z")));
+    EXPECT_EQ(trabajos(), 0);
     // As the expected bytes show, `\x41` is hexadecimal 0x41 ("A"), `\066` is decimal 66 ("B"),
     // and `\027` is decimal 27 (ESC); "ñ" goes out as the single byte 0xF1.
     ASSERT_TRUE(ImprimirRaw(avisos_, QStringLiteral("recib"),
@@ -172,7 +191,28 @@
     EXPECT_EQ(avisos_.textos(),
               QStringList({QStringLiteral("Recibos"), QStringLiteral("Recibos")}));
     // only the good job was printed: the bad escape sent nothing
-    EXPECT_EQ(impreso(10), QByteArray("AAB A\xf1o\r\n\x1bi"));
+    EXPECT_EQ(impreso(), QByteArray("AAB A\xf1o\r\n\x1bi"));
+    EXPECT_EQ(trabajos(), 1);
+}
+
+TEST_F(CupsTest, ImprimirRawRespetaLosLimitesDeLosEscapes) {
+    // Cut short (the first three), not a decimal number, and above 255.
+    for (const char* texto : {"A\\", "A\\x4", "A\\12", "A\\12A", "A\\256"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(ImprimirRaw(avisos_, QStringLiteral("Recibos"), QLatin1String(texto)));
+    }
+    EXPECT_EQ(trabajos(), 0);
+    // 0 and 255 are still bytes, the "X" may be a capital, and "€" is 0x80 in Windows-1252.
+    ASSERT_TRUE(ImprimirRaw(avisos_, QStringLiteral("RECIB"), QStringLiteral("\\000\\255\\X1b€")));
+    EXPECT_EQ(impreso(), QByteArray("\x00\xff\x1b\x80", 4));
+    EXPECT_EQ(trabajos(), 1);
+}
+
+TEST_F(CupsTest, ImprimirRawFallaSinLaImpresora) {
+    // No installed name contains it: it is shown and tried as given.
+    EXPECT_FALSE(ImprimirRaw(avisos_, QStringLiteral("NoExiste"), QStringLiteral("A")));
+    EXPECT_EQ(avisos_.textos().value(0), QStringLiteral("NoExiste"));
+    EXPECT_EQ(trabajos(), 0);
 }
 
 TEST_F(CupsTest, UnPuertoPuedeSerUnaColaDeImpresion) {
@@ -184,9 +224,46 @@
     // A network-style name ending in the queue name reaches the same queue: its "x" is appended
     // after the first job, for 11 bytes in all.
     ASSERT_TRUE(puertos.enviar(QStringLiteral("\\\\CAJA01\\Recibos"), QByteArray("x")));
-    EXPECT_EQ(impreso(11), QByteArray(" tique\r\n\x1bix"));
-    // A name that maps to no queue fails.
+    EXPECT_EQ(impreso(), QByteArray(" tique\r\n\x1bix"));
+    EXPECT_EQ(trabajos(), 2);
+    // A name that maps to no queue fails, and no queue gets a job.
     EXPECT_FALSE(puertos.enviar(QStringLiteral("NoExiste"), QByteArray("x")));
+    EXPECT_EQ(trabajos(), 2);
+}
+
+TEST_F(CupsTest, LosNombresDeUnPuertoLocalLleganALaMismaCola) {
+    est::pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GDestinoLPT1"),
+                               QStringLiteral("cups:Recibos"));
+    Puertos puertos(global().ajustes());
+    const DestinoPuerto destino = puertos.resolver(QStringLiteral("\\LPT1"));
+    EXPECT_TRUE(destino.tipo == DestinoPuerto::Tipo::ColaCups);
+    EXPECT_EQ(destino.nombre, QStringLiteral("Recibos"));
+    // Each spelling prints itself, in a job of its own.
+    QByteArray esperado;
+    for (const char* nombre : {"\\LPT1", "lpt1", "\\\\.\\LPT1"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(puertos.enviar(QLatin1String(nombre), QByteArray(nombre)));
+        esperado += nombre;
+    }
+    EXPECT_EQ(impreso(), esperado);
+    EXPECT_EQ(trabajos(), 3);
+}
+
+TEST_F(CupsTest, UnArchivoBinarioSeCopiaIntactoALaCola) {
+    est::pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GDestinoLPT1"),
+                               QStringLiteral("cups:Recibos"));
+    // Every byte value, 256 times over: 64 KiB.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    bytes = bytes.repeated(256);
+    const QString archivo = ruta(QStringLiteral("binario.bin"));
+    escribir(archivo, bytes);
+    ASSERT_TRUE(Puertos(global().ajustes()).copiarArchivo(archivo, QStringLiteral("\\LPT1")));
+    const QByteArray copia = impreso();
+    EXPECT_TRUE(copia == bytes) << "bytes impresos: " << copia.size();
+    EXPECT_EQ(trabajos(), 1);
 }
 
 // A graphic page from the command line: written as PDF and sent as one job to the queue for
@@ -210,14 +287,8 @@
                   "*ImageableArea A4: \"0 0 595 842\"\n*DefaultPaperDimension: A4\n"
                   "*PaperDimension A4: \"595 842\"\n");
     const QString paginas = ruta(QStringLiteral("paginas.bin"));
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), servidor_, QStringLiteral("-p"), QStringLiteral("Paginas"),
-                   QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("archivo:") + paginas,
-                   QStringLiteral("-P"), ppd});
     // `-P` installs the PPD, so this queue is not raw.
-    ASSERT_TRUE(lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0)
-        << lpadmin.readAllStandardError().toStdString();
+    ASSERT_TRUE(crearCola(QStringLiteral("Paginas"), paginas, {QStringLiteral("-P"), ppd}));
 
     report::Documento documento;
     documento.titulo = QStringLiteral("Tique");
@@ -225,8 +296,24 @@
     documento.paginas.push_back({QSizeF(80, 120), {}});
     ASSERT_TRUE(SalidaCups(avisos_, QStringLiteral("Paginas")).imprimir(documento, false))
         << avisos_.ultimo().toStdString();
-    // The output must begin with the PDF header "%PDF-".
-    EXPECT_TRUE(impreso(5, paginas).startsWith("%PDF-"));
+    // The PDF arrives whole, from its header to its end mark, as one job.
+    const QByteArray pdf = impreso(paginas);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(trabajos(), 1);
+
+    // With the queue taken from the settings, two pages are still one job, and a preview is
+    // printed as well.
+    est::pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GColaGrafica"),
+                               QStringLiteral("Paginas"));
+    documento.paginas.push_back({QSizeF(80, 200), {}});
+    SalidaCups deAjustes(global());
+    ASSERT_TRUE(deAjustes.imprimir(documento, false));
+    EXPECT_EQ(trabajos(), 2);
+    deAjustes.vistaPrevia(documento);
+    EXPECT_EQ(trabajos(), 3);
+    // The backend appends, so the file holds the three documents.
+    EXPECT_EQ(impreso(paginas).count("%PDF-"), 3);
 
     const struct {
         const char* cola;
@@ -239,6 +326,8 @@
         EXPECT_FALSE(SalidaCups(avisos_, QLatin1String(r.cola)).imprimir(documento, false));
         EXPECT_TRUE(avisos_.ultimo().contains(QLatin1String(r.motivo)))
             << avisos_.ultimo().toStdString();
+        // Still the three jobs of before: the refusal sent none.
+        EXPECT_EQ(trabajos(), 3);
     }
     // Nothing reached the receipt printer.
     EXPECT_FALSE(QFileInfo(salida_).size() > 0);
